The import tests load shapes from files, but none hands the map or a group a GPX, KML or GeoJSON document as text. Background loading is therefore barely checked: that the group stays empty until the result is read, that it is announced under its own name, that a file is refused meanwhile, and that a cancelled document adds nothing. Please cover these cases. The failed-load tests are also too weak: one claims the group is unchanged but counts only markers, and the rejected JSON test never looks at shapes. Existing checks must stay as strict.

The tests here start from a file on disk. The table test writes a file, calls `FMap->LoadFromFile` and waits for `OnLoad`, and the group test calls `trips->LoadFromFile`. The map and the groups also offer `SetToGpx`, `SetToKml` and `SetToGeoJSon`, which take the document as a string and convert it on a worker thread. Nothing in these tests calls them, so a mistake that affects only that entrance would go unnoticed.

For a named group the difference is larger than the entrance alone. The group's own `LoadFromFile` is synchronous, whereas its `SetToGpx` and its two companions work in the background and end with an announcement from the map. A named group that loads in the background is therefore a path of its own. The table test only ever expects the default group's name, the empty string.

The first new test runs three cases, one per format, against a group called "trips". Each case holds a pointer to the `TWyShapes` setter, the document and the expected counts. A table suits this, because the steps are identical and only the setter, the document and the numbers differ. The table test above it uses the same form, so the two read alike.

Within a case the order of the checks matters. Right after the setter returns, the group must report `isLoading()` and hold 0 markers, 0 lines and 0 polygons. This is not a race with the worker: the header states that the result is read on the window thread, and the test has not pumped that thread yet. However fast the conversion is, nothing can have reached the group at that point.

After pumping, the GPX case expects `FLoaded` to be exactly one entry, "trips", with 1 marker and 2 lines in the group. `LoadError()` must be empty and `LoadedCount()` must be 3, the sum of those counts. The KML case gives 1 marker and 1 line, so `LoadedCount()` is 2, and the GeoJSON case gives 1 marker and 1 polygon, also 2. The default group must still hold nothing, which catches a result delivered to the wrong group.

GeoJSON needs one precaution. The existing `kGeoJson` starts with a three-byte UTF-8 mark, because it imitates a file as an editor might save it. Whether the setter accepts such a mark is probably settled in the conversion code, but what I know of its contract does not promise it. I therefore pass the same document from its opening brace on, through `kGeoJsonNoMark`, which is a pointer three bytes into the existing array. That avoids a second copy of the text that could drift from the first.

The second new test concerns a file that arrives while a document is still being read. The map's `LoadFromFile` is documented to return false and change nothing while a load runs. The test gives `kGpx` to `FMap->SetToGpx`, then asks for "places.kml" before pumping, so the first load is certain to be pending. The call must return false, and the group must end with 1 marker and 2 lines, which is the GPX document alone.

The refusal is only half of that contract, since a map that stayed busy for good would pass it too. So the test clears `FLoaded`, asks for the same file again and expects true. The KML document adds 1 marker and 1 line to what is there, so the group ends with 2 markers and 3 lines. Those totals also show that a second load adds to the group instead of replacing its content.

The third new test cancels. It hands over `kKml`, calls `CancelLoading()` at once, and waits for the announcement, because the host is told that the group finished even when the load was cut. Then `LoadError()` must be "cancelled" and all three counts 0. I check these after the announcement and not directly after `CancelLoading()`, so the test does not depend on which of the steps happen inside the call. A second `SetToKml` must then bring 1 marker and 1 line and clear `LoadError()`, which shows that a cancelled group is usable again.

All of these tests need the same recording of `OnLoad` that the table test builds inline with a local vector. Repeating that handler in each test would be noise, so it moves to the fixture as `RecordLoads()`, with the names kept in `FLoaded`. It still expects `finished` to be true on every announcement. It clears the vector first, which the table test needs because it makes a fresh map for each case and must not see names from the map before it.

The three count comparisons move to `ExpectCounts` for the same reason. It takes a text that is attached to each failure, so the table test still names the file that failed. Its checks remain `EXPECT_EQ` on markers, lines and polygons, and the comparison with a vector holding one empty name stays. Nothing that failed before can pass now.

The weak failure checks are a separate instance of the same need. In the group test the comment says that the group is unchanged after the empty and missing files, yet only `trips->Markers()->Count()` is compared with 3 afterwards. Suppose a failed load of "empty.geojson" emptied the line list: today markers are still 3 and the test passes. With the added comparisons, lines would be 0 where 3 is expected, and the test fails. Polygons get the same treatment with the expected value 1.

The test of JSON files that are no object has a similar hole. After each failed load it compares the longitude and the tile server, among others, but not the shapes. For "[1, 2]", a load that returned false and still left a stray marker would pass today. With `ExpectCounts` on the default group the marker count would be 1 instead of 0. I extend the comment above that test, since it now promises more than the view.

I leave out one tempting case, which is handing a group a second document while the first is still converting. The header says that the first result is dropped, but it does not say how many announcements follow, and a test would have to be careful about that. The waits keep the 5000 ms limit that the table test uses, so a lost announcement fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // Files of other programs (GPX, KML, GeoJSON) and own text under ".json" or
-// ".geojson" names, loaded through the map and through a group.
+// ".geojson" names, loaded through the map and through a group, and the same
+// documents handed over as text and converted in the background.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     "\"geometry\":{\"type\":\"Point\",\"coordinates\":[2.35,48.85]}},"
     "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"Polygon\","
     "\"coordinates\":[[[2,48],[3,48],[3,49],[2,48]]]}}]}";
+// The same document from its opening brace on, without the three-byte mark a file may start with:
+// what a program holds in a string.
+const char* const kGeoJsonNoMark = kGeoJson + 3;
 // A Point placemark and a LineString placemark, giving 1 marker and 1 line.
 const char kKml[] =
     "<kml><Document><Placemark><name>P</name><Point><coordinates>2.35,48.85</coordinates></Point>"
@@ -52,7 +56,22 @@
     std::ofstream(FDir.Sub(name), std::ios::binary) << bytes;
     return FDir.Sub(name);
   }
+  // Keeps the name of each group the present map announces in FLoaded, starting from none.
+  void RecordLoads() {
+    FLoaded.clear();
+    FMap->OnLoad = [this](TObject*, const std::string& name, bool finished) {
+      EXPECT_TRUE(finished);
+      FLoaded.push_back(name);
+    };
+  }
+  static void ExpectCounts(TWyShapes* group, int markers, int lines, int polygons,
+                           const std::string& what) {
+    EXPECT_EQ(group->Markers()->Count(), markers) << what;
+    EXPECT_EQ(group->Lines()->Count(), lines) << what;
+    EXPECT_EQ(group->Polygones()->Count(), polygons) << what;
+  }
   TScratchDir FDir;
+  std::vector<std::string> FLoaded;
 };
 
 TEST_F(MapFileImportTest, EachFormatLoadsIntoTheDefaultGroupAndIsAnnounced) {
@@ -74,21 +93,15 @@
   for (const TCase& c : cases) {
     // A fresh map for each case, so the counts start from zero.
     MakeMap(400, 300);
-    std::vector<std::string> loaded;
-    FMap->OnLoad = [&](TObject*, const std::string& name, bool finished) {
-      EXPECT_TRUE(finished);
-      loaded.push_back(name);
-    };
+    RecordLoads();
     EXPECT_TRUE(FMap->LoadFromFile(Write(c.file, c.bytes))) << c.file;
     // The map's load finishes on later events, so the loop is pumped for up to 5000 ms until
     // OnLoad has fired.
-    EXPECT_TRUE(PumpUntil([&] { return !loaded.empty(); }, 5000)) << c.file;
+    EXPECT_TRUE(PumpUntil([&] { return !FLoaded.empty(); }, 5000)) << c.file;
     // Exactly one announcement, naming the default group "".
-    EXPECT_EQ(loaded, std::vector<std::string>{""}) << c.file;
+    EXPECT_EQ(FLoaded, std::vector<std::string>{""}) << c.file;
     TWyShapes* group = FMap->ShapesGroup().getShapes("");
-    EXPECT_EQ(group->Markers()->Count(), c.markers) << c.file;
-    EXPECT_EQ(group->Lines()->Count(), c.lines) << c.file;
-    EXPECT_EQ(group->Polygones()->Count(), c.polygons) << c.file;
+    ExpectCounts(group, c.markers, c.lines, c.polygons, c.file);
   }
 }
 
@@ -106,6 +119,8 @@
   EXPECT_FALSE(trips->LoadFromFile(Write("empty.gpx", "<gpx></gpx>")));
   EXPECT_FALSE(trips->LoadFromFile(Write("empty.geojson", "{\"type\":\"FeatureCollection\"}")));
   EXPECT_FALSE(trips->LoadFromFile(FDir.Sub("missing.gpx")));
+  EXPECT_EQ(trips->Lines()->Count(), 3);
+  EXPECT_EQ(trips->Polygones()->Count(), 1);
   EXPECT_EQ(trips->Markers()->Count(), 3);
 
   // The registry reads foreign files into its default group, in the
@@ -120,8 +135,74 @@
   EXPECT_EQ(FMap->ShapesGroup().getShapes("")->LoadedCount(), 3);
 }
 
+// A document given as text is converted on a worker thread; the group asked
+// for reads the result and is announced by its name.
+TEST_F(MapFileImportTest, DocumentsGivenAsTextArriveInTheirGroup) {
+  struct TCase {
+    const char* kind;
+    void (TWyShapes::*set)(const std::string&);
+    const char* text;
+    int markers, lines, polygons;
+  };
+  const TCase cases[] = {
+      {"GPX", &TWyShapes::SetToGpx, kGpx, 1, 2, 0},
+      {"KML", &TWyShapes::SetToKml, kKml, 1, 1, 0},
+      {"GeoJSON", &TWyShapes::SetToGeoJSon, kGeoJsonNoMark, 1, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    MakeMap(400, 300);
+    RecordLoads();
+    TWyShapes* trips = FMap->ShapesGroup().getShapes("trips");
+    (trips->*c.set)(c.text);
+    // The result is read on this thread, so nothing can have arrived before the pumping.
+    EXPECT_TRUE(trips->isLoading()) << c.kind;
+    ExpectCounts(trips, 0, 0, 0, c.kind);
+    EXPECT_TRUE(PumpUntil([&] { return !FLoaded.empty(); }, 5000)) << c.kind;
+    EXPECT_EQ(FLoaded, std::vector<std::string>{"trips"}) << c.kind;
+    EXPECT_FALSE(trips->isLoading()) << c.kind;
+    ExpectCounts(trips, c.markers, c.lines, c.polygons, c.kind);
+    EXPECT_EQ(trips->LoadError(), "") << c.kind;
+    EXPECT_EQ(trips->LoadedCount(), c.markers + c.lines + c.polygons) << c.kind;
+    ExpectCounts(FMap->ShapesGroup().getShapes(""), 0, 0, 0, c.kind);
+  }
+}
+
+TEST_F(MapFileImportTest, AFileIsRefusedWhileADocumentIsBeingRead) {
+  MakeMap(400, 300);
+  RecordLoads();
+  TWyShapes* group = FMap->ShapesGroup().getShapes("");
+  FMap->SetToGpx(kGpx);
+  EXPECT_FALSE(FMap->LoadFromFile(Write("places.kml", kKml)));
+  EXPECT_TRUE(PumpUntil([&] { return !FLoaded.empty(); }, 5000));
+  ExpectCounts(group, 1, 2, 0, "the document alone");
+  // The same file is taken once the document has been read, and adds to it.
+  FLoaded.clear();
+  EXPECT_TRUE(FMap->LoadFromFile(FDir.Sub("places.kml")));
+  EXPECT_TRUE(PumpUntil([&] { return !FLoaded.empty(); }, 5000));
+  ExpectCounts(group, 2, 3, 0, "the document and the file");
+}
+
+TEST_F(MapFileImportTest, ACancelledDocumentAddsNothing) {
+  MakeMap(400, 300);
+  RecordLoads();
+  TWyShapes* group = FMap->ShapesGroup().getShapes("");
+  FMap->SetToKml(kKml);
+  group->CancelLoading();
+  // A cancelled load is announced as finished too.
+  EXPECT_TRUE(PumpUntil([&] { return !FLoaded.empty(); }, 5000));
+  EXPECT_EQ(group->LoadError(), "cancelled");
+  ExpectCounts(group, 0, 0, 0, "cancelled");
+  // The group takes the next document as if nothing had happened.
+  FLoaded.clear();
+  FMap->SetToKml(kKml);
+  EXPECT_TRUE(PumpUntil([&] { return !FLoaded.empty(); }, 5000));
+  EXPECT_EQ(group->LoadError(), "");
+  ExpectCounts(group, 1, 1, 0, "given again");
+}
+
 // A ".json" file that is no JSON object and no shape text (an array, a
-// string) is no source: the load fails and the map keeps its view.
+// string) is no source: the load fails, the map keeps its view and gets no
+// shapes.
 TEST_F(MapFileImportTest, AJsonFileThatIsNoObjectChangesNothing) {
   MakeMap(400, 300);
   FMap->SetZoom(7);
@@ -136,6 +217,7 @@
     EXPECT_NEAR(FMap->Latitude(), 10, 1e-6) << bytes;
     EXPECT_NEAR(FMap->Longitude(), 20, 1e-6) << bytes;
     EXPECT_EQ(FMap->TileServer(), server) << bytes;
+    ExpectCounts(FMap->ShapesGroup().getShapes(""), 0, 0, 0, bytes);
   }
 }
 
